The GIF tests can only build a small sample whose image data fits one sub-block, so at most 255 bytes. Encoders cut longer data into several sub-blocks, and how the plug-in measures such a file is not pinned down with a sample whose exact layout the test knows. Please let the sample builder make GIFs with longer data and with a chosen sub-block length. Check that these files are measured to their exact size, with and without a trailer, and that a file cut off inside a later sub-block measures what is there. Samples built today must stay the same.

TinyGif builds a GIF89a with one 1 x 1 image, and the tests derive expected lengths from its layout. It writes one data sub-block: the length byte is static_cast<uint8_t>(n), followed by n bytes of 0x44. Its own comment admits the limit, because n must stay at 255 or below for the length byte to match the data.

That limit matters because a GIF with more than 255 bytes of image data has to use a chain of sub-blocks, each with its own length byte, closed by a zero-length one. Following that chain is the heart of measuring a GIF. In the size table, the samples from TinyGif carry 15, 16, 40 and 200 data bytes, so in each of them a single step over one sub-block reaches the terminator.

Asking the present builder for more data does not fail; it silently yields a broken file. For TinyGif(600) the cast turns 600 into 88, so the first sub-block claims 88 bytes while 600 follow. A reader then takes the next 0x44 as a length of 68 and goes on through the data in steps of 69 bytes. The last such step starts 29 bytes before the end of the data and runs over the terminator and the trailer. The file is 627 bytes long, but its structure does not end there.

With the new loop, TinyGif(600) writes sub-blocks of 255, 255 and 90 bytes, each behind its own length byte. The fixed part is 24 bytes, the data 600, the length bytes 3, and the terminator and trailer 2, which makes 629. The general rule is 26 + n plus one byte per sub-block, and it reduces to the old 27 + n when one sub-block holds everything.

I let the builder choose the sub-block length through a third parameter that defaults to 255. The obvious alternative is a second builder just for long data, but it would repeat the header and image descriptor bytes, and the two could drift apart. A defaulted parameter leaves the existing calls as they are and gives the new cases one place where the layout is defined.

The loop is a do-while on purpose. For n from 1 to 255 it runs once and writes the same length byte and the same data as before. For n equal to 0 it still writes one zero length byte ahead of the terminator, as the present code does, so that sample does not shrink by a byte either. A plain while loop would have changed it.

The sub-block length has to lie between 1 and 255. A length of 0 would never use up the data, and anything above 255 would bring the truncated length byte back. I state the range in the comment above the function rather than add a check, since the only callers are the tests in this file, and they pass constants.

In the size table I add the 629-byte sample, the same data without its trailer and with filler behind it, and a cut at 400. The sample without a trailer is 628 bytes, and the filler must not count, which is the rule the 66-byte row already sets. I reuse Filler(50, 1) from that row, so the bytes behind the image are the ones the plug-in already meets there.

The cut at 400 is chosen from the layout. The data of the three sub-blocks stands at offsets 25 to 279, 281 to 535 and 537 to 626, so byte 399 is the last one present and lies inside the second sub-block. The existing cut at 150 already expects a file that ends inside its data to measure what is there, and the new row asks for the same one sub-block further on.

A separate test keeps the 600 data bytes fixed and varies only how they are divided. Lengths of 255, 100, 7 and 1 give 3, 6, 86 and 600 sub-blocks, so the files take 629, 632, 712 and 1226 bytes. The sizes are written out as literals, and the test first asserts that the sample has that size, so a mistake in the builder shows up as such and is not blamed on the plug-in. The length of 1 is the extreme, since every second byte of the data area is then a length byte.

That test goes through ExpectCarvedAlike, which places the sample at offset 0 and behind a 513-byte prefix, with filler after it both times. It therefore also checks the extension and that the reader's position is kept. A bare measurement would be shorter, but the odd prefix is worth having here, because a walk that confuses offsets within the file with offsets on the device would show up there.

The last test cuts a sample with sub-blocks of 100 bytes once in the middle of each of its six sub-blocks. The data of sub-block i starts at 25 + 101 * i, so a cut at 75 + 101 * i leaves exactly 50 bytes of it. The cuts fall at 75, 176, 277, 378, 479 and 580, and each must be accepted and measured at that length. The smallest, 75, stays clear of the boundary between the rejected 42 bytes and the accepted 43.

I leave out cuts that fall exactly between two sub-blocks, where the next length byte is the first one missing. The present checks say nothing about that case, and the plug-in's own source would have to be checked before a test fixes an answer. For the multi-block sizes I rely on the plug-in walking the chain as the format defines it, which the 66-byte result probably already reflects. The only other thing needed is <algorithm> for std::min, which I include directly.

@@ -1,5 +1,7 @@
 // fmt_gif: recognition, length and drawing of GIF files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin_test_support.h"
 
@@ -11,12 +13,15 @@
 
 const CPluginModule& Gif() { return qxtest::LoadBuiltPlugin("fmt_gif"); }
 
-// A GIF89a of one 1 x 1 image whose one data sub-block holds n bytes: 27 + n bytes with
-// its trailer.
-std::vector<uint8_t> TinyGif(size_t n, bool trailer = true) {
-  // The fixed part is 25 bytes: 13 of header and screen descriptor, 10 of image descriptor, then
-  // the code size and the sub-block's length. That length is a single byte, so n must stay at 255
-  // or below for the block to match it.
+// The most data bytes one sub-block can hold: its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// A GIF89a of one 1 x 1 image with n bytes of data, divided into sub-blocks of blockLength bytes
+// (1 to kMaxSubBlock), the last one holding the rest. With its trailer the file takes 26 + n bytes
+// and one more for the length of each sub-block: 27 + n when one sub-block holds the data.
+std::vector<uint8_t> TinyGif(size_t n, bool trailer = true, size_t blockLength = kMaxSubBlock) {
+  // The fixed part is 24 bytes: 13 of header and screen descriptor, 10 of image descriptor, then
+  // the code size.
   std::vector<uint8_t> g = {'G',  'I',
                             'F',  '8',
                             '9',  'a',
@@ -29,10 +34,17 @@
                             0,    1,
                             0,    1,
                             0,    0x00,                      // image descriptor
-                            0x02, static_cast<uint8_t>(n)};  // code size, sub-block
-  g.insert(g.end(), n, 0x44);
+                            0x02};                           // code size
+  // The data sub-blocks, each a length byte and that many bytes.
+  size_t left = n;
+  do {
+    const size_t take = std::min(left, blockLength);
+    g.push_back(static_cast<uint8_t>(take));
+    g.insert(g.end(), take, 0x44);
+    left -= take;
+  } while (left > 0);
   // A zero-length sub-block ends the image data. With the optional trailer it makes up the last 2
-  // of the 27 + n bytes.
+  // bytes of the file.
   g.push_back(0x00);
   if (trailer) g.push_back(0x3B);
   return g;
@@ -65,13 +77,16 @@
 
 TEST(GifPlugin, SizesAroundTheMinimumAndEndsWithoutTrailer) {
   const auto long200 = TinyGif(200);
+  const auto split600 = TinyGif(600);  // sub-blocks of 255, 255 and 90 bytes
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
     bool accepted;
     // Compared only for accepted rows. Without a trailer TinyGif(40) is 26 + 40 = 66 bytes, and
     // the filler behind it must not count. TinyGif(200) is 227 bytes with its data at 25 to 224,
-    // so a cut at 150 falls inside the sub-block.
+    // so a cut at 150 falls inside the sub-block. TinyGif(600) is 26 + 600 + 3 = 629 bytes with its
+    // data at 25 to 279, 281 to 535 and 537 to 626, so a cut at 400 falls inside the second
+    // sub-block.
     uint64_t size;
   } rows[] = {
       {"42 bytes", TinyGif(15), false, 0},
@@ -79,6 +94,10 @@
       {"no trailer, filler behind", Concat({TinyGif(40, false), Filler(50, 1)}), true, 66},
       {"cut inside its data at the device end", std::vector<uint8_t>(long200.begin(), long200.begin() + 150),
        true, 150},
+      {"three sub-blocks", split600, true, 629},
+      {"three sub-blocks, no trailer, filler behind", Concat({TinyGif(600, false), Filler(50, 1)}), true, 628},
+      {"cut inside its second sub-block", std::vector<uint8_t>(split600.begin(), split600.begin() + 400),
+       true, 400},
   };
   for (const auto& row : rows) {
     const auto m = qxtest::MeasureAt(Gif(), row.bytes, 0);
@@ -91,6 +110,37 @@
   const auto sample = Fixture("gif_static.gif");
   const std::vector<uint8_t> cut(sample.begin(), sample.begin() + 400);
   EXPECT_EQ(qxtest::MeasureAt(Gif(), cut, 0).Size(), 400u);
+}
+
+TEST(GifPlugin, TheSameDataIsMeasuredWholeForEachSubBlockLength) {
+  struct Row {
+    size_t blockLength;
+    uint64_t size;  // 26 + 600 bytes and a length byte for each sub-block
+  } rows[] = {
+      {kMaxSubBlock, 629},  // 3 sub-blocks
+      {100, 632},           // 6, all full
+      {7, 712},             // 86, the last one of 5 bytes
+      {1, 1226},            // 600: every second byte is a length
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(row.blockLength));
+    const auto sample = TinyGif(600, true, row.blockLength);
+    // A wrong sample must not pass for a wrong measurement.
+    ASSERT_EQ(sample.size(), row.size);
+    qxtest::ExpectCarvedAlike(Gif(), sample, row.size, "gif");
+  }
+}
+
+TEST(GifPlugin, ACutInsideEachSubBlockMeasuresWhatIsThere) {
+  const auto sample = TinyGif(600, true, 100);
+  for (size_t i = 0; i < 6; ++i) {
+    // The data of sub-block i starts at 25 + 101 * i; the cut leaves 50 bytes of it.
+    const size_t end = 75 + 101 * i;
+    const std::vector<uint8_t> cut(sample.data(), sample.data() + end);
+    const auto m = qxtest::MeasureAt(Gif(), cut, 0);
+    EXPECT_TRUE(m.Accepted) << "cut at " << end;
+    EXPECT_EQ(m.Size(), end) << "cut at " << end;
+  }
 }
 
 TEST(GifPlugin, DrawsTheFirstFrameAndFitsIt) {
